The fundamental matrix tests hand the solvers, the pose recovery and the epipolar lines the two photos in one order only, apart from the lines looked up in a stored pair. Both photos of the noisy pose route also share one camera. Code that takes one photo's camera, points or line for the other's can therefore go unnoticed. I want the same chain checked with the photos exchanged, against a transposed matrix and an inverse pose. The epipolar lines should be checked for each synthetic point in both request orders, from a stored pair and from orientations. Existing checks stay as strict as they are.

The fundamental matrix is directional. It satisfies x2^T F x1 = 0, so reading the same geometry from photo 2's side gives its transpose, and the relative pose becomes the inverse one. The chain under test takes its arguments in pairs, two cameras and two point arrays, and every such pair can be mixed up. The tests mostly use a single order, so the relation between the two orders is largely unchecked.

The seven-point check passes a and b in that order and compares the candidates with Ft. The least-squares check does the same with exact1 and exact2. Both results are right for that order, but nothing states that the transpose must come out when the point arrays change places. This is a cheap extra check, because the reference follows from Ft by matrix_transpose.

The exchanged minimal solve stays as permissive as the present one. The seven-point solver may return several matrices and cannot know which one is the true geometry, so I ask only that one candidate matches the transposed reference within 1e-8. That is the bound the forward check uses. The linear equations are the same with their unknowns reordered, so I expect the conditioning to be about equal and see no reason for another tolerance.

The round trip needs the most rework. It computes the expected pose inline from R1 and R2: the rotation R1^T R2 and the baseline R1^T (C2 - C1). The exchanged order needs the same formula with the roles reversed. A second inline copy would invite exactly the sort of index slip these tests should catch, so the formula moves into a helper, pose_in_frame, which takes the reference photo and the other photo. R2 then has no use left in the test body, while R1 is still needed to place the points along photo 1's rays.

I considered seq_from_ext2, which the geometry header documents as pose 2 in the frame of pose 1. It would be shorter. However, the expected value would then rest on another library routine for relative poses, whereas the present reference uses only elementary rotation and matrix calls. I prefer to keep that independence.

The round trip's own numbers show the effect. The centres are (100, 200, 300) and (103, 199, 300.5), so the object-space baseline is (3, -1, 0.5) and the present test turns it by R1^T. Exchanged, the baseline is (-3, 1, -0.5) and is turned by R2^T. These are different directions in different frames, because the two sets of angles differ. Today only the first is compared with the result of fund2ext. Afterwards both are, and the matrix from ext2fund with exchanged arguments is also held against the transpose of F.

The exchanged angles need a wider bound than the forward ones. The error helpers take the arc cosine of a value near 1, where the spacing of doubles is about 1e-16. A single rounding step below 1 already gives about 1.5e-8 radians, or 8.5e-7 degrees, which is above the forward limit of 1e-7. The forward checks keep that limit, and their reference comes from the same sequence of operations. For the exchanged order I use 1e-5 degrees, which allows for this rounding and is still far below any error caused by a swapped camera or frame.

Exact data says nothing about consensus, so the noisy route needs its own exchanged test. It runs getfnpt, getflsq, fund2ext and relative_orientation4 with photo 2 first, over the seeds 31 to 36. I make it a separate test because the forward route also collects medians over its seeds, and mixing the two orders would change what those medians describe.

In that test the cameras must differ. The default pair gives both photos a focal length of 1000 and an image of 2000 by 1500, so a function that confuses the two cameras still gets the right numbers. Photo 2 therefore gets a focal length of 1200 and an image of 2400 by 1800. Every dimension grows by the same factor of 1.2, so the field of view is unchanged and the synthetic points keep the same kind of distribution. The pixel noise stays at its default, so it weighs slightly less in angle for photo 2.

The bounds for the exchanged route follow from what the pair guarantees. The default is 200 points with 30 percent outliers, which leaves about 140 true inliers, so at least 120 accepted points and at most 20 wrong labels are reasonable demands. The first pose only has to start the refinement and gets 1 degree. The refined rotation gets 0.2 degrees. The baseline gets 0.4, because it is now expressed in photo 2's frame, where an error of the rotation adds to an error of the direction.

The epipolar test has a more direct gap. When both photos are oriented it requests m1 and m2 but compares only m2 with a point. If the orientation branch wrote nothing into m1, or wrote the line of the wrong photo, the test would still pass. With the stored pair, both lines are compared, but for one point and the request (1, 2) only.

A lambda that walks over all points of sp in both orders covers this, and I call it once for each source of the geometry. For the request (2, 1) the input point is taken from exact2, so the first output line must pass through that point and the second through its partner in exact1. Take a pair with left 2 and right 1: (1, 2) needs the transpose of the stored matrix, while (2, 1) needs it as stored. At present only the transposed use is tried on this record. Afterwards both are, and m1 also gets its own check.

The distance test already copes with an unwritten line. The lambda fills its arrays with zeros before the first call, so a line that is never written has a normal of length zero and a distance that is not a number, and EXPECT_LT fails on that. Each message carries the source and the point index, since a bare failure inside a loop run twice would not say which branch broke.

I leave the library and the existing assertions alone. What remains to be confirmed is that the noisy exchanged route meets its bounds for all six seeds, because its consensus may draw different samples from the forward one. The accepted points should nevertheless be nearly the same set, so I expect the margins to hold.

@@ -5,7 +5,8 @@
  * serves as the reference. Noise-free points are held to tight tolerances, noisy ones with
  * outliers to statistical bounds. Where a function must refuse its input, outputs are often filled
  * with marker values beforehand, so that a stray write or a skipped one shows. The last test goes
- * through a project context and its photo and pair records.
+ * through a project context and its photo and pair records. The solvers, the pose and the epipolar
+ * lines are also checked with the two photos exchanged, which transposes F and inverts the pose.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     double m = 0;
     for (int i = 0; i < 9; ++i) m = std::fmax(m, std::fabs(A[i] / std::sqrt(na) - s * B[i] / std::sqrt(nb)));
     return m;
+}
+
+// Pose of a photo in the frame of another one: the rotation Rf^T R and the baseline Rf^T (C - Cf),
+// which keeps its metric length. Swapping the arguments gives the inverse pose.
+exori_t pose_in_frame(const exori_t &frame, const exori_t &photo)
+{
+    double Rf[9], R[9], Rft[9], Rrel[9], b[3];
+    direction_cos(frame.phi, frame.omega, frame.kapa, Rf);
+    direction_cos(photo.phi, photo.omega, photo.kapa, R);
+    matrix_transpose_product(3, 3, 3, 3, Rf, R, Rrel);
+    exori_t rel{};
+    rotation_angles(Rrel, &rel.phi, &rel.omega, &rel.kapa);
+    const double dc[3] = {photo.xs - frame.xs, photo.ys - frame.ys, photo.zs - frame.zs};
+    matrix_transpose(Rf, Rft, 3, 3);
+    matrix_product331(Rft, dc, b);
+    rel.xs = b[0], rel.ys = b[1], rel.zs = b[2];
+    return rel;
 }
 
 // Takes the first k points in order, so two calls with the same k keep the correspondences
@@ -133,12 +151,24 @@
     double best = 1e9;
     for (int i = 0; i < m; ++i) best = std::fmin(best, projective_distance(Fs + 9 * i, Ft));
     EXPECT_LT(best, 1e-8);
+
+    // Photo 2 first: the reference is the transpose, and again one candidate has to match it.
+    double Ft_exchanged[9];
+    matrix_transpose(Ft, Ft_exchanged, 3, 3);
+    const int m_exchanged = seven_point_fundamental(7, b.data(), a.data(), Fs);
+    ASSERT_GE(m_exchanged, 1);
+    best = 1e9;
+    for (int i = 0; i < m_exchanged; ++i) best = std::fmin(best, projective_distance(Fs + 9 * i, Ft_exchanged));
+    EXPECT_LT(best, 1e-8) << "photos exchanged";
     EXPECT_EQ(seven_point_fundamental(6, a.data(), b.data(), Fs), 0);
 
     double F[9];
     const int n = int(p.points.size());
     ASSERT_EQ(getflsq(n, p.exact1.data(), p.exact2.data(), nullptr, F), 1);
     EXPECT_LT(projective_distance(F, Ft), 1e-8);
+    double F_exchanged[9];
+    ASSERT_EQ(getflsq(n, p.exact2.data(), p.exact1.data(), nullptr, F_exchanged), 1);
+    EXPECT_LT(projective_distance(F_exchanged, Ft_exchanged), 1e-8);
     // Rank 2 means a zero determinant. The determinant grows with the cube of F's scale, so it is
     // divided by the cube of a diagonal sum to make the tolerance independent of scale.
     EXPECT_NEAR(matrix_det33(F) / std::pow(std::fabs(F[0]) + std::fabs(F[4]) + std::fabs(F[8]), 3), 0.0, 1e-12);
@@ -177,9 +207,8 @@
     e1.xs = 100, e1.ys = 200, e1.zs = 300, e1.phi = 0.1, e1.omega = -0.2, e1.kapa = 0.3;
     e2.xs = 103, e2.ys = 199, e2.zs = 300.5, e2.phi = 0.15, e2.omega = -0.1, e2.kapa = 0.2;
     // Points in front of both: along photo 1's rays at depth 10..20.
-    double R1[9], R2[9];
+    double R1[9];
     direction_cos(e1.phi, e1.omega, e1.kapa, R1);
-    direction_cos(e2.phi, e2.omega, e2.kapa, R2);
     std::vector<xpt_t> o1, o2;
     for (int i = 0; i < 40; ++i) {
         // The camera looks along its negative z axis. The ray has z = -1 and is not normalised, so
@@ -206,21 +235,26 @@
     std::vector<uint8_t> mask(o1.size());
     // The return value counts the points that support the chosen pose, here every one of them.
     EXPECT_EQ(fund2ext(&c1, &c2, F, int(o1.size()), o1.data(), o2.data(), &ro, mask.data()), int(o1.size()));
-    // Photo 2's rotation in photo 1's frame and the direction of R1^T (C2 - C1).
-    double Rrel[9];
-    matrix_transpose_product(3, 3, 3, 3, R1, R2, Rrel);
-    exori_t want{};
-    rotation_angles(Rrel, &want.phi, &want.omega, &want.kapa);
-    const double dc[3] = {e2.xs - e1.xs, e2.ys - e1.ys, e2.zs - e1.zs};
-    double b[9];
-    double R1t[9];
-    matrix_transpose(R1, R1t, 3, 3);
-    matrix_product331(R1t, dc, b);
-    // The baseline keeps its metric length here, although F fixes only its direction; the error
-    // below is an angle, so the length does not matter.
-    want.xs = b[0], want.ys = b[1], want.zs = b[2];
+    // F fixes only the direction of the baseline; the error below is an angle, so the metric
+    // length of the expected one does not matter.
+    const exori_t want = pose_in_frame(e1, e2);
     EXPECT_LT(rotation_error_deg(ro, want), 1e-7);
     EXPECT_LT(baseline_error_deg(ro, want), 1e-7);
+
+    // The same photos in the other order: F becomes its transpose and the pose its inverse.
+    double F_exchanged[9], Ft[9];
+    ext2fund(&c2, &c1, &e2, &e1, F_exchanged);
+    matrix_transpose(F, Ft, 3, 3);
+    EXPECT_LT(projective_distance(F_exchanged, Ft), 1e-10);
+    for (size_t i = 0; i < o1.size(); ++i) EXPECT_EQ(test_fund(F_exchanged, &o2[i], &o1[i], 1e-6), 1);
+    exori_t back{};
+    EXPECT_EQ(fund2ext(&c2, &c1, F_exchanged, int(o2.size()), o2.data(), o1.data(), &back, mask.data()),
+              int(o2.size()));
+    // One rounding step below a cosine of 1 is already an angle of about 1e-6 degrees, so the
+    // bound leaves room for a few of them.
+    const exori_t want_back = pose_in_frame(e2, e1);
+    EXPECT_LT(rotation_error_deg(back, want_back), 1e-5);
+    EXPECT_LT(baseline_error_deg(back, want_back), 1e-5);
 }
 
 TEST(Fundamental, ConsensusRejectsTooFewAndMinimalSets)
@@ -320,6 +354,38 @@
     // Sorting must come first. With six seeds the index is 3, the larger of the two middle values.
     EXPECT_LT(rot_errors[rot_errors.size() / 2], 0.05);
     EXPECT_LT(base_errors[base_errors.size() / 2], 0.1);
+}
+
+TEST(Fundamental, FundamentalRouteHoldsWithPhotosExchanged)
+{
+    // The whole route with photo 2 first. The cameras differ, so that one taken for the other
+    // shows; focal length and image size grow together, which keeps the field of view.
+    const cam_param_t c1 = pair_camera(), c2 = pair_camera(1200, 2400, 1800);
+    for (unsigned seed = 31; seed <= 36; ++seed) {
+        PairOptions opt;
+        opt.seed = seed;
+        const SyntheticPair p = make_pair(opt, c1, c2);
+        const int n = int(p.points.size());
+        double F[9], Fl[9];
+        std::vector<uint8_t> mask(static_cast<size_t>(n));
+        const int k = getfnpt(n, p.obs2.data(), p.obs1.data(), 0.65, 2.0, F, mask.data());
+        EXPECT_GE(k, 120) << "seed " << seed;
+        int agree = 0;
+        for (int i = 0; i < n; ++i) agree += mask[size_t(i)] == p.inlier[size_t(i)];
+        EXPECT_GE(agree, n - 20) << "seed " << seed;
+
+        ASSERT_EQ(getflsq(n, p.obs2.data(), p.obs1.data(), mask.data(), Fl), 1);
+        std::vector<xpt_t> s1, s2;
+        select(p.obs1, p.obs2, mask.data(), s1, s2);
+        const exori_t want = pose_in_frame(p.ext2, p.ext1);
+        exori_t ro{};
+        ASSERT_GT(fund2ext(&p.cam2, &p.cam1, Fl, int(s2.size()), s2.data(), s1.data(), &ro, nullptr), 0);
+        EXPECT_LT(rotation_error_deg(ro, want), 1.0) << "seed " << seed;
+        ASSERT_GE(relative_orientation4(&p.cam2, &p.cam1, &ro, int(s2.size()), s2.data(), s1.data(), nullptr), 1);
+        EXPECT_LT(rotation_error_deg(ro, want), 0.2) << "seed " << seed;
+        // The baseline is given in photo 2's frame here, so the rotation's error adds to its own.
+        EXPECT_LT(baseline_error_deg(ro, want), 0.4) << "seed " << seed;
+    }
 }
 
 TEST(Fundamental, ConsensusModelIsRefittedOnItsInliers)
@@ -438,6 +504,22 @@
     };
     EXPECT_LT(on_line(l2, sp.exact2[0]), 1e-6);
     EXPECT_LT(on_line(l1, sp.exact1[0]), 1e-6);
+    // Each point in both request orders. For (2, 1) the point lies in photo 2, so the first line
+    // belongs to photo 2 and the second to photo 1.
+    auto check_both_orders = [&](const char *source) {
+        for (size_t i = 0; i < sp.exact1.size(); ++i) {
+            const xpt_t &x1 = sp.exact1[i], &x2 = sp.exact2[i];
+            const double p1[2] = {x1.u, x1.v}, p2[2] = {x2.u, x2.v};
+            double a[3] = {}, b[3] = {};
+            EXPECT_EQ(vexa_epipolar(ctx, 1, 2, p1, a, b), 1) << source << ", point " << i;
+            EXPECT_LT(on_line(a, x1), 1e-6) << source << ", point " << i;
+            EXPECT_LT(on_line(b, x2), 1e-6) << source << ", point " << i;
+            EXPECT_EQ(vexa_epipolar(ctx, 2, 1, p2, a, b), 1) << source << ", point " << i;
+            EXPECT_LT(on_line(a, x2), 1e-6) << source << ", point " << i;
+            EXPECT_LT(on_line(b, x1), 1e-6) << source << ", point " << i;
+        }
+    };
+    check_both_orders("pair");
 
     // Both oriented: from the orientations (the pair is not needed).
     ctx->pht[0].scale = ctx->pht[1].scale = 1;
@@ -447,6 +529,8 @@
     double m1[3], m2[3];
     ASSERT_EQ(vexa_epipolar(ctx, 1, 2, pt, m1, m2), 1);
     EXPECT_LT(on_line(m2, sp.exact2[0]), 1e-6);
+    EXPECT_LT(on_line(m1, sp.exact1[0]), 1e-6);
+    check_both_orders("orientations");
     EXPECT_EQ(vexa_epipolar(ctx, 1, 2, pt, nullptr, nullptr), 1);
     ctx->npair = 1;
 
